The face count of a zone made of lines is always 0, because line cells contribute nothing to it. A probed line cell, however, describes its two ends as its faces, so the count contradicts the cell. Please count the ends of lines as faces, with an end shared by several lines counting once. Counts for volume and flat cells must stay as they are.

For each cell of `m_grid`, `faceCount` asks whether the cell has three dimensions. If it does, the loop runs over `GetNumberOfFaces`; otherwise it runs over `GetNumberOfEdges`. That second branch is meant for flat cells, but a line also lands there, and VTK reports no edges for a line. The inner loop therefore never runs, nothing is inserted into `faces`, and a zone of lines ends up with a count of 0. Elsewhere in the program, the faces of a `ProbedCell` are defined as the edges of a flat cell and the ends of a line, so the count should follow the same definition.

I want the decision about what a cell's faces are to stand in one place, so I move it into a helper, `facesOf`, next to the other local helpers. It returns each face as its sorted point numbers. For a cell of dimension 1 it returns two faces of one point each, taken from point ids 0 and 1. For other cells it goes through faces or edges exactly as the loop does now. `faceCount` then only has to put the results into its set. A shortcut such as the number of cells plus one would work for a single open chain, branched or not, but would fail for closed loops and separate pieces. The set already handles those cases, because equal point lists collapse into one entry.

Take three line cells over points 0-1, 1-2 and 2-3. Today each cell gives a count of 0 in the inner loop, so the result is 0. With the helper, the cells give {0}, {1}, {1}, {2}, {2} and {3}, and the set keeps four of them, so the result is 4. If the third line runs from 2 back to 0 instead, the result is 3. Two hexahedra that share one face give 11 before and after, since their point lists are gathered and sorted in the same way.

A single-point cell has dimension 0, so it does not take the new branch. It has no edges either and still contributes nothing, which seems right, as a point has no ends. The helper reads exactly two ends, which fits two-point line cells. As far as I can tell these are the only cells of dimension 1 that a zone's grid has, both for line-segment zones and for ordered zones that extend along one axis. The helper returns a small vector for each cell, which costs an extra allocation, but the result is kept in `m_faceCount`, so this happens in one pass per mesh.

Whoever displays this number will now see a positive count for line zones, and I still have to check that no such place treats 0 as a sign of a line zone. A test should pin down the open chain with 4, the closed loop with 3, and a branch where three lines meet in one point, which also gives 4. It should keep the two hexahedra with 11 and include a pair of quadrilaterals that share an edge, which gives 7, to guard the flat case.

@@ -103,6 +103,28 @@
         left.numbers.push_back(static_cast<long>(cell));
     }
     return left;
+}
+
+/* The faces of a cell, each as its sorted point numbers: of a flat cell its edges, of a line its ends. */
+std::vector<std::vector<vtkIdType>> facesOf(vtkCell& cell)
+{
+    std::vector<std::vector<vtkIdType>> faces;
+    const int dimension = cell.GetCellDimension();
+    if (dimension == 1) {
+        // VTK gives a line neither faces nor edges, so its two points are taken, each as a face.
+        faces.push_back({cell.GetPointId(0)});
+        faces.push_back({cell.GetPointId(1)});
+        return faces;
+    }
+    const bool isVolume = dimension == 3;
+    const int count = isVolume ? cell.GetNumberOfFaces() : cell.GetNumberOfEdges();
+    for (int face = 0; face < count; ++face) {
+        vtkIdList* ids = (isVolume ? cell.GetFace(face) : cell.GetEdge(face))->GetPointIds();
+        std::vector<vtkIdType> points(ids->begin(), ids->end());
+        std::sort(points.begin(), points.end());
+        faces.push_back(std::move(points));
+    }
+    return faces;
 }
 
 /* The family of the cells of an ordered zone that is no volume. */
@@ -559,13 +581,8 @@
     std::set<std::vector<vtkIdType>> faces;
     for (vtkIdType number = 0; number < m_grid->GetNumberOfCells(); ++number) {
         m_grid->GetCell(number, m_cell);
-        const bool isVolume = m_cell->GetCellDimension() == 3;
-        // Cells of two dimensions count their edges as faces.
-        const int count = isVolume ? m_cell->GetNumberOfFaces() : m_cell->GetNumberOfEdges();
-        for (int face = 0; face < count; ++face) {
-            vtkIdList* ids = (isVolume ? m_cell->GetFace(face) : m_cell->GetEdge(face))->GetPointIds();
-            std::vector<vtkIdType> points(ids->begin(), ids->end());
-            std::sort(points.begin(), points.end());
+        // Ends that lines share count once as well: three lines in a row give 4.
+        for (std::vector<vtkIdType>& points : facesOf(*m_cell)) {
             faces.insert(std::move(points));
         }
     }
